The mission that the walk tests build always has exactly one enemy in each of its two steps, so any single death clears a step. The tests cannot tell a mission that waits for every enemy of a step from one that sends the player on at the first kill, and no step has sky divers, which count as enemies of the step they join. Let a test choose how many enemies and sky divers each step has. Check that the player stays put until the last one falls, and that the tutorial lesson waits too. Existing tests keep their one-enemy steps.

The fixture builds its mission in `startMission`, and its comment states the limit plainly: two steps of one enemy each. Inside the loop over the steps, one object named "Enemy" is created below each group, and the group then goes into `level.Enemies`. Nothing in the parameters, `levelNumber` and `tutorial`, lets a test ask for a larger group. `SkyDiversOfStep` is not filled there either, although the stage controller documents that each sky diver counts as one enemy of the step it joins.

With one enemy per step, the first death is also the last. A stage controller that advanced on every call of `EnemyDie` would behave exactly like one that counts down the step's enemies, so these tests could not separate the two. That rule is central to the walk, because the controller is meant to bring in the next group and send the player only when all the enemies of the running step are dead. It deserves a direct check.

I want the composition of a step to be a small value that a test passes to `startMission`. `StepEnemies` holds `onGround`, which defaults to 1, and `skyDivers`, which defaults to 0, and its `total()` is the number of deaths that clears the step. Two bare integers after `levelNumber` and `tutorial` would be easy to swap at the call, and the struct also serves directly as the parameter type of a parameterised suite. The new argument comes last and has a default, so a call with two arguments still builds one enemy per step and no divers.

The struct sits at namespace scope, not inside `MissionWalk`. A nested struct with default member initialisers that is also used as a `{}` default argument in the enclosing class runs into trouble with common compilers, because the initialisers are not yet usable at that point. Declaring it before the class avoids this and costs nothing, as it stays in the anonymous namespace.

In the loop, the ground enemies become `onGround` children of the group, and `SkyDiversOfStep` gets one entry per step, so its indices match those of `Enemies`. The divers need no objects. The controller's own description says they wait below a helicopter and not below the step object, and the tests report deaths through `EnemyDie` without simulating any actor. For the default mission the vector now holds two zeros where it used to be empty. That should add nothing to the count.

Take `StepEnemies{2, 0}`. Under the present lines such a mission cannot be requested: the group gets one child, and the first `EnemyDie` clears step 0. Under the new lines the group has two children and `total()` is 2, so the first death must leave `CurrentStep` at 0 and the second must lead to `positions[1]`. For `StepEnemies{1, 1}` the group has one child and its diver entry is 1, so the total is again 2. A controller that forgot the divers would move on after one death, and the test would fail there.

Proving that the player stays needs more than a look at the state right after the death, because the order to walk may come some frames later. `staysAt` therefore uses `frametest::secondsUntil`, as `arriveAt` does, but expects its condition never to hold. It watches for 3 s whether `CurrentStep` leaves the given step or `tempTransform` points somewhere else. `secondsUntil` returns -1 when the limit passes, so a result below zero means the player was left alone throughout. I do not watch `changePoint` here, since the claim concerns the step and its target and not the details of the walk. Whether 3 s exceeds any delay before the next step starts still has to be checked against the controller. A longer delay would weaken the check but could not make it fail wrongly.

The parameterised test runs on level 2 without the tutorial, so no lesson stops the game clock. It reports every death but the last, calls `staysAt(0)` after each one, and names the death in the failure message. Then it reports the last death and expects the arrival at step 1. The cases are two ground enemies, one of each kind, and two of each kind. At the end it also expects `missionDecided()` to be false, because the enemies of the second step are all still alive and the level cannot be won yet.

The tutorial gets a test of its own, because an early lesson is what a player would notice most: it sets the time scale to 0 and covers the fight with a pop-up. With two enemies per step, the first death must leave `timeScale` at 1 and `weaponHint` inactive. After the second death and the arrival at step 1, the scale is 0, the hint is active and `currentWeapon` is 2.

I leave out the final step's last death. It wins the level and starts the end routine, which writes results and loads another scene, and that is a different subject from the walk. I also leave out a diver lost with its helicopter, since that goes through `SkyDiverLost` and not through `EnemyDie`. The option covers how many enemies a step has, and the checks stay with the question of when the player is sent on.

@@ -9,6 +9,13 @@
 namespace playertest {
 namespace {
 
+// Who has to fall before a step is cleared.
+struct StepEnemies {
+    int onGround = 1;   // below the step's object
+    int skyDivers = 0;  // joining the step from a helicopter
+    int total() const { return onGround + skyDivers; }
+};
+
 class MissionWalk : public PlayerYard {
 protected:
     game::GamePlayController* mission = nullptr;
@@ -16,8 +23,9 @@
     GameObject* positions[2] = {};
     GameObject* weaponHint = nullptr;
 
-    // A mission of two steps of one enemy each, with firing positions 8 m ahead and then 8 m right.
-    void startMission(int levelNumber, bool tutorial) {
+    // A mission of two steps, each with the same `enemies` (one on the ground unless the test says
+    // otherwise), with firing positions 8 m ahead and then 8 m right.
+    void startMission(int levelNumber, bool tutorial, const StepEnemies& enemies = {}) {
         app.prefs().setString("GPSeason", "Glasgow");
         app.prefs().setString("GPSeries", "Primary");
         app.prefs().setInt("GlasgowPrimary_Level", levelNumber);
@@ -42,7 +50,8 @@
         level.PlayerStartingPoint = &app.createObject("Start", &root);
         for (int step = 0; step < 2; ++step) {
             GameObject& group = app.createObject("Step" + std::to_string(step), &root);
-            app.createObject("Enemy", &group);
+            for (int i = 0; i < enemies.onGround; ++i) app.createObject("Enemy", &group);
+            level.SkyDiversOfStep.push_back(enemies.skyDivers);
             level.Enemies.emplace_back(&group);
             positions[step] = &app.createObject("FiringPosition" + std::to_string(step), &root);
             positions[step]->transform().setPosition(step == 0 ? Vec3(0, 0, 8) : Vec3(8, 0, 8));
@@ -56,6 +65,13 @@
         return frametest::secondsUntil(app, [&] {
             return stages->CurrentStep == step && hub->tempTransform.get() == positions[step] && !hub->changePoint;
         }, 15.f) >= 0;
+    }
+
+    // Runs for 3 s; whether the mission left the player at the firing position of `step` all that time.
+    bool staysAt(int step) {
+        return frametest::secondsUntil(app, [&] {
+            return stages->CurrentStep != step || hub->tempTransform.get() != positions[step];
+        }, 3.f) < 0;
     }
 };
 
@@ -95,5 +111,39 @@
 
 INSTANTIATE_TEST_SUITE_P(LevelNumbers, MissionWalkOnOtherLevels, ::testing::Values(1, 2));
 
+TEST_F(MissionWalk, TheLessonWaitsForTheLastEnemyOfTheStepBefore) {
+    startMission(1, true, {2, 0});
+    ASSERT_TRUE(arriveAt(0));
+    stages->EnemyDie();
+    ASSERT_TRUE(staysAt(0));
+    EXPECT_EQ(app.time().timeScale, 1);
+    EXPECT_FALSE(weaponHint->activeSelf());
+
+    stages->EnemyDie();
+    ASSERT_TRUE(arriveAt(1));
+    EXPECT_EQ(mission->currentWeapon, 2);
+    EXPECT_EQ(app.time().timeScale, 0);
+    EXPECT_TRUE(weaponHint->activeSelf());
+}
+
+class MissionWalkOfLargerSteps : public MissionWalk, public ::testing::WithParamInterface<StepEnemies> {};
+
+// A sky diver counts as an enemy of the step it joins, although it is not below the step's object.
+TEST_P(MissionWalkOfLargerSteps, OnlyTheLastDeathOfAStepSendsThePlayerOn) {
+    const int total = GetParam().total();
+    startMission(2, false, GetParam());
+    ASSERT_TRUE(arriveAt(0));
+    for (int death = 1; death < total; ++death) {
+        stages->EnemyDie();
+        ASSERT_TRUE(staysAt(0)) << "after death " << death << " of " << total;
+    }
+    stages->EnemyDie();
+    ASSERT_TRUE(arriveAt(1));
+    EXPECT_FALSE(mission->missionDecided()) << "the second step is still to be fought";
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, MissionWalkOfLargerSteps,
+                         ::testing::Values(StepEnemies{2, 0}, StepEnemies{1, 1}, StepEnemies{2, 2}));
+
 }  // namespace
 }  // namespace playertest
